When a recorded click has no driver command, the script only gives the object's bare name, or for a tap on a plate without a tile not even that. Whoever wants to make such a click replayable has to hunt for the control. Below that comment, the script should also say where the object lies in the scene, which named control encloses it and which screen it belongs to, as far as these exist. A room chosen with no cell picked should become such a comment instead of an unusable build command. None of these comments should shorten the next wait.

The recorder turns each outermost click into a line that the driver can run, and falls back to a comment when it finds no command. The last return of CommandFor writes "# a click on X that no driver command names", where X is only target.name(). The branch for a ClickHandler without a tile writes "# a tap on a plate without a tile" and names no object at all. A comment like that marks a hole in the replay, and the person reading it wants to close the hole, so the script should lead them to the control.

A bare name is weak evidence because scene objects share names freely. Suppose Canvas/Rows holds three children named row, each with a button named remove, and the player clicks the one in the second row. The present code writes "# a click on remove that no driver command names", which is the same text for all three rows and for any other remove button in the scene. With the change, that line stays and a second one follows: "#   at Canvas/Rows/row[2]/remove".

SceneObject already has Path(), which joins the names from the root down, and I consider using it directly. In the example it gives Canvas/Rows/row/remove for every row, so it loses exactly the distinction that matters in a list. I therefore build the path step by step and add a number to a step when living siblings share its name. The number counts from 1 among those siblings only, and a step without namesakes stays a plain name. Root objects get no number, because a root has no parent whose children could be counted.

The location alone does not say which class ought to offer the control. ControlSource components name their controls for the driver, and the map's pop-ups do the same through MapMenu. So I walk up from the clicked object and take the first object that carries one of the two. A source is given under its control owner and a pop-up under its unqualified class name, and the comment ends with ", on" and that name. If the walk reaches the root without finding either, that part is left out.

There is one more case worth telling apart. A source may list a container as its field while the button that is really clicked sits below it. The general lookup compares control.object.get() with the target itself, so it misses such a click, even though the screen already has a name for the surrounding control. The comment then says ", inside" followed by owner and field. I look for the nearest enclosing control by going up one parent at a time, so that an inner named control wins over an outer one.

I do not let the recorder write a click command for that enclosing control. Whether the driver would then press the button below it depends on how the driver resolves a control, and that would have to be checked first. A wrong command is worse than a comment, because the replay would go on and drift away from the recorded game. Telling the reader about the enclosing control is safe and is enough for someone to correct the list of controls.

The owner rule is needed in two more places now: for the enclosing control and for the screen. Today it sits inside the loop of CommandFor, where an empty ControlOwner() is replaced by the class name. I move that rule into one small function and call it from the loop as well. The names in ordinary "click owner.field" lines come out the same as before, and the comments cannot disagree with the commands about what a source is called.

The build branch has a related gap. When there is no BuildingGridLogic, it writes "build ?" followed by the room kind, and when the grid exists but temporaryCell has an empty name, it writes "build" with two spaces before the kind. The cells of the nest grid are named "x y", so neither line can name a cell. For a nursery, the script should instead say "# a choice of nursery with no cell picked" and give the button's location below it. With a picked cell named "5 3", the result is still "build 5 3 nursery" with frames set to 3.

The frame count needs the same care. The present tap branch sets frames to 1 before it knows whether there is a tile, so the comment about a plate without a tile also reports one frame. The next click's wait is shortened by that amount, although a comment makes the driver do nothing. If 60 frames pass between such a tap and the next click, the present code leaves 59 frames for the wait, and the new code leaves all 60. The unusable build line has the same problem with 3 frames.

So in both branches I return the comment before frames is assigned. Before initialises the variable to 0, which means that an early return is enough and needs no reset. I also sharpen the remark beside that variable, so that the next person who adds a comment case knows that a comment must leave it at 0.

The location goes on a second line rather than at the end of the first. The first line of an existing comment then keeps its exact wording, which helps anyone who searches scripts for it. CommandFor is const and returns a single string, while Write is not const, so the helper joins both lines with a line break inside the returned string. Both lines start with "#", so the driver should skip them just as it skips the comments it gets today. The stream is flushed once after the pair, so nothing stays unwritten.

The comment for buildButton stays a single line. It is not a gap in the replay, since it already explains that the driver's build command opens the view by itself. The extra walk through the sources also runs only for clicks that end in one of these comments, so ordinary taps and commands do no additional searching.

A test should click an unlisted button in the second of several equally named rows and expect the unchanged first line with row[2] in the line below. Another should put an unlisted button under a listed control and expect both the enclosing control and the screen. A tap on a plate without a tile and a room choice without a picked cell should each be followed by a second click, and the wait before it should cover the full time. A normal tap and a normal build should be checked alongside, to pin down that their commands and frame counts do not move.

@@ -2,7 +2,9 @@
  * Turns player clicks into driver script lines. Before runs ahead of a click's handling and After
  * closes it; the depth they share keeps nested clicks out of the script. For an outermost click,
  * Before writes the header once, then a wait for the idle frames, then the line CommandFor picks
- * from the state of the scene. Attach must have supplied a scene, otherwise nothing is written.
+ * from the state of the scene. A click that no command can replay becomes two comment lines: what
+ * was clicked, and where it lies, so that the missing control can be found and named. Attach must
+ * have supplied a scene, otherwise nothing is written.
  */
 #include "scene/PlayRecorder.h"
 
@@ -24,6 +26,62 @@
 #include "ui/StartGamePanelController.h"
 
 namespace myrmica {
+
+namespace {
+
+// The name a source's controls go under: a source that names no owner is written under its
+// unqualified class name.
+std::string OwnerOf(const ControlSource& source) {
+    const std::string owner = source.ControlOwner();
+    return owner.empty() ? rt::UnqualifiedTypeName(typeid(source)) : owner;
+}
+
+// The names from the root down to `object`. A step that shares its name with living siblings,
+// as the rows of a list do, carries its number among them: "Canvas/Rows/row[2]/remove".
+std::string PlaceOf(const rt::SceneObject& object) {
+    const rt::SceneObject* parent = object.parent();
+    if (!parent) return object.name();
+    int position = 0;
+    int namesakes = 0;
+    for (const rt::SceneObject* sibling : parent->Children()) {
+        if (!sibling->IsAlive() || sibling->name() != object.name()) continue;
+        ++namesakes;
+        if (sibling == &object) position = namesakes;
+    }
+    std::string step = object.name();
+    if (namesakes > 1) step += "[" + std::to_string(position) + "]";
+    return PlaceOf(*parent) + "/" + step;
+}
+
+// The nearest control above `target` that a source names, as "owner.field"; empty without one.
+std::string EnclosingControl(const rt::SceneObject& target) {
+    const auto sources = target.scene().FindObjectsOfType<ControlSource>(true);
+    for (const rt::SceneObject* o = target.parent(); o; o = o->parent())
+        for (const ControlSource* source : sources)
+            for (const NamedControl& control : source->Controls())
+                if (control.object.get() == o) return OwnerOf(*source) + "." + control.field;
+    return {};
+}
+
+// The screen or map pop-up `target` belongs to, the one that would have to name it; empty when
+// it lies on neither.
+std::string ScreenOf(const rt::SceneObject& target) {
+    for (const rt::SceneObject* o = &target; o; o = o->parent()) {
+        if (const auto* source = o->GetComponent<ControlSource>()) return OwnerOf(*source);
+        if (const auto* popUp = o->GetComponent<MapMenu>()) return rt::UnqualifiedTypeName(typeid(*popUp));
+    }
+    return {};
+}
+
+// The two comment lines for a click that the script cannot replay.
+std::string Unplayable(const rt::SceneObject& target, const std::string& what) {
+    std::string note = "# " + what + "\n#   at " + PlaceOf(target);
+    if (const std::string control = EnclosingControl(target); !control.empty()) note += ", inside " + control;
+    if (const std::string screen = ScreenOf(target); !screen.empty()) note += ", on " + screen;
+    return note;
+}
+
+} // namespace
 
 PlayRecorder::PlayRecorder(std::ostream& out, std::uint64_t seed) : out_(out), seed_(seed) {}
 
@@ -61,8 +119,8 @@
         Write(std::string("wait ") + seconds);
     }
     int frames = 0;
-    // CommandFor sets frames when its command lets time pass and otherwise leaves it at 0; the
-    // next click's wait is shortened by that amount.
+    // CommandFor sets frames when its command lets time pass and otherwise, as for every comment,
+    // leaves it at 0; the next click's wait is shortened by that amount.
     Write(CommandFor(target, frames));
     lastFrame_ = scene.frameCount();
     driverFrames_ = frames;
@@ -73,13 +131,14 @@
 }
 
 // The first match wins, so the specific commands come before the general "click owner.field", and
-// the closing comment line catches what is left.
+// the closing comment catches what is left.
 std::string PlayRecorder::CommandFor(rt::SceneObject& target, int& frames) const {
     rt::Scene& scene = *scene_;
     if (const auto* handler = target.GetComponent<ClickHandler>()) {
         const Tile* tile = handler->OwnerTile();
+        if (!tile) return Unplayable(target, "a tap on a plate without a tile");
         frames = 1;
-        return tile ? "tap " + tile->name() : "# a tap on a plate without a tile";
+        return "tap " + tile->name();
     }
     if (const auto* panel = scene.FindObjectOfType<BuildPanel>(true))
         for (const BuildPanel::Entry& e : panel->entries)
@@ -87,8 +146,10 @@
                 // The cell comes from the grid's temporaryCell, so it has to be read while the
                 // choice of room is still pending.
                 const BuildingGridLogic* grid = BuildingGridLogic::instance(scene);
+                const std::string cell = grid ? grid->temporaryCell.name : std::string();
+                if (cell.empty()) return Unplayable(target, "a choice of " + RoomTypeName(e.kind) + " with no cell picked");
                 frames = 3; // the driver's tap on the cell, a frame down and a frame up, then the choice
-                return "build " + (grid ? grid->temporaryCell.name : std::string("?")) + " " + RoomTypeName(e.kind);
+                return "build " + cell + " " + RoomTypeName(e.kind);
             }
     if (const MenuController* menus = MenuController::instance(scene))
         if (const MapMenu* popUp = menus->OpenPopUp())
@@ -116,9 +177,7 @@
     }
     if (target.name() == "buildButton") return "# the build view opens; the driver's build opens it by itself";
     for (ControlSource* source : scene.FindObjectsOfType<ControlSource>(true)) {
-        std::string owner = source->ControlOwner();
-        // A source that names no owner is written under its unqualified class name.
-        if (owner.empty()) owner = rt::UnqualifiedTypeName(typeid(*source));
+        const std::string owner = OwnerOf(*source);
         for (const NamedControl& control : source->Controls()) {
             if (control.object.get() != &target) continue;
             // Starting a game becomes one command carrying the panel's five start values as they
@@ -132,7 +191,7 @@
             return "click " + owner + "." + control.field;
         }
     }
-    return "# a click on " + target.name() + " that no driver command names";
+    return Unplayable(target, "a click on " + target.name() + " that no driver command names");
 }
 
 } // namespace myrmica
